HarnessNodesRoundtrip tracks its outcome in a status variable that starts as failure, is overwritten deep in a nested branch and is tested again before the error is printed. Make the success and failure paths readable straight from top to bottom, with the same output and exit codes.

At present `result` starts at 1 and becomes 0 only after `KivoXmlSaveToFile` succeeds and the node count is printed. The function then leaves both nested blocks, asks whether `result != 0`, and only there flattens and prints `error`. The variable carries no information beyond which branch ran. To see that a failed read and a failed save both reach the error line, a reader has to follow `result` through the whole function.

I return 0 directly after the `printf`, because nothing is left to do on success. Everything below that point is then failure by construction, so the `else`, the second test and `result` itself are no longer needed. I considered moving the flattening and the `fprintf` into a helper and returning early from each failure. However, both failures already meet at one tail that is used once, so a helper would add a function without removing any repetition. I also rejected testing whether `error` is empty, since that would make the exit code depend on message text instead of on what happened.

Take an IN file that loads as three nodes and an OUT that can be written. Today it prints `3 nodes`, sets `result` to 0, skips the error block and returns 0; afterwards it prints `3 nodes` and returns 0 at once. If the save fails with a message such as `cannot write` followed by a line feed and `out.xml`, both forms replace the line feed with a space. Both then print `albarix-harness nodes-roundtrip: cannot write out.xml` on standard error and return 1.

When `HarnessReadNodeFile` returns nil, the outer `if` is skipped and `error` keeps the text which that function stored, so the tail prints it as before. The early return still destroys `saved` and `node` normally through their scopes. A test should pin down three cases: a good round trip, an unreadable IN and an unwritable OUT. Each should check the exit code, and the two failures should also check for a single line on standard error and no node count on standard output.

@@ -56,21 +56,17 @@
     // Start-up registered the engine's own types; the tests' sample types join them.
     RegisterSampleNodeTypes();
     std::string error;
-    int result = 1;
     if (std::unique_ptr<TKivo_Node> node = HarnessReadNodeFile(argv[0], error)) {
         const platform::FileResult saved = KivoXmlSaveToFile(argv[1], *node->GenXML(nullptr));
         if (saved) {
             std::printf("%d nodes\n", CountNodes(*node));
-            result = 0;
-        } else {
-            error = saved.message;
+            return 0;
         }
+        error = saved.message;
     }
-    if (result != 0) {
-        for (char& c : error)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        std::fprintf(stderr, "albarix-harness nodes-roundtrip: %s\n", error.c_str());
-    }
-    return result;
+    for (char& c : error)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::fprintf(stderr, "albarix-harness nodes-roundtrip: %s\n", error.c_str());
+    return 1;
 }
